Large clipboard contents get lost in both directions. When another program delivers its selection incrementally, Formats treats the conversion as failed, so a long text copied there looks as if it were not on the clipboard. When Set has stored data that does not fit into one property, a program that asks for it is refused. Users see a paste that does nothing. Both directions should work for such data, and the bytes should arrive complete and in order. Reading may then take longer than one second in total, as long as the owner keeps delivering.

The clipboard loses data once it grows past what fits into a single X11 property, and it does so on both sides. On the owning side, Answer writes the bytes only if their size is at most maxBytes. Anything larger falls into the last branch, which sets reply.property to None. To the requestor that is the same answer as for a target that is not held at all, so its user pastes and gets nothing.

On the reading side, convert in Formats fetches the property and then checks its type. If the type is INCR, ok becomes false and the conversion counts as failed, as the comment there says outright. Other toolkits probably switch to INCR well below the server's request limit, so this side is likely to fail on smaller data than the owning side does.

INCR is the convention that X11 provides for this case. The owner writes a property of type INCR that holds a size estimate and sends the usual SelectionNotify. The requestor deletes that property, and each deletion asks for the next piece. A piece of zero length ends the transfer. The present code recognises the start of such a transfer but has no means to continue it, and it never starts one itself.

I consider one cheaper route for the owning side: writing the data with several XChangeProperty calls in PropModeAppend before the SelectionNotify goes out. Each request would stay below the limit, but the server would have to hold the complete data in one property, and it would do nothing for reading from other programs. Reading needs the INCR convention in any case, so using it in both directions is the consistent choice.

For sending, the Owner has to remember what is under way between events. I keep one Transfer per pair of requestor and property, because one window may request several targets at once under different properties. Each Transfer holds its own copy of the bytes. That matters because SelectionClear clears targets, and a transfer that has started should still finish with the data that was requested. The cost is a second copy in memory for the duration.

Take a server without big requests and a limit of 65535 units, which gives 261116 bytes. A text of 300000 bytes is refused today with property None. With the change, Answer writes an INCR property with the value 300000, and the next three deletions bring pieces of 261116, 38884 and 0 bytes. A text of exactly 261116 bytes still goes out in one property, because the comparison stays "at most". The limit calculation is now needed in two places, so it moves into MaxBytes.

The owner learns of deletions only if it selects PropertyChangeMask on the requestor's window, and it must do so before it writes the INCR property. Otherwise a quick requestor could delete the property before anyone listens, and the transfer would stall. Event masks are kept per client, so this does not disturb what the requestor has selected for itself. I leave the mask in place after the last piece: it ends with the window, and a deletion without a matching Transfer is simply ignored.

A requestor may also give up halfway. If its window goes away, StructureNotifyMask brings a DestroyNotify, and its transfers are dropped. If the window stays and asks again with the same property, the old Transfer has to go before the new answer is written. Without that, a small second answer would be deleted after reading, and that deletion would trigger a leftover piece of the first. So Answer erases the entry for every request, whichever branch follows.

One risk remains as it is today: a window can vanish between its event and the XChangeProperty that answers it, which produces an X error. Each new piece is a reaction to a deletion that the requestor has just made, and DestroyNotify covers the windows known to be gone, so the gap stays as narrow as the one for a plain answer. How the program handles X errors in general still has to be checked elsewhere, and I do not want to install a global handler from here.

For reading, convert needs the same wait twice: once for SelectionNotify and then once per piece for PropertyNotify. I therefore pull the loop with XCheckTypedWindowEvent and poll into waitFor, with the event type as a parameter, and the property read into take. Each wait gets its own kWaitMs. A single deadline for everything would cut off a large transfer that is progressing well, while a silent owner still ends the wait after 1000 milliseconds.

The delicate point is stale events. The window now selects PropertyChangeMask, so the write of the INCR property itself queues a PropertyNotify, and so does every deletion. After the SelectionNotify, the first PropertyNotify found is therefore probably an old one. If the code took any read without data as the end, it would stop before the first piece. The type tells the two apart: a missing property yields type None, whereas the closing piece exists and has a real type with zero items. On None the loop just waits on.

As an example, suppose an owner announces INCR and then sends "abc", "def" and an empty piece. Today convert returns false right after reading the announcement. With the change, it discards the size estimate, appends "abc" and "def", sees that the empty piece leaves the length at 6, and returns true with "abcdef". A multi-byte character split between two pieces does no harm, because convert only joins bytes and returns them once the transfer is complete. If the owner goes silent after "abc", convert returns false, so a truncated text is not passed off as complete.

TRmtX11Desktop calls both Formats and Set, and their signatures stay as they are. Set still returns as soon as the thread holds the selection, since pieces are sent later from Run. What a caller of Formats can notice is that large contents now appear, and that the call can last longer than one second while pieces keep arriving. That seems right to me, since the alternative is an empty result.

A test should set a text larger than the server's request limit and read it back with Formats, which exercises both directions at once because the Owner answers on its own thread. The comparison should cover the complete bytes, so that a lost or repeated piece shows up. A second test with a small foreign owner that sends a few short INCR pieces would pin down the stale-event handling without large data, and a variant that stops halfway should yield no text. Another useful case is a requestor that abandons a transfer and then asks for a small target with the same property.

@@ -8,6 +8,7 @@
  */
 #include "remote_support/screen/x11/TRmtX11Clipboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -107,6 +108,14 @@
   // guarded by m.
   uint64_t served = 0, asked = 0;
   std::map<Atom, std::string> targets;  // thread only
+  // Data too large for one property, sent piece by piece. It has its own copy of the bytes, so it
+  // can be finished after the selection is lost or set anew.
+  struct Transfer {
+    Atom target = 0;
+    std::string bytes;
+    std::size_t sent = 0;
+  };
+  std::map<std::pair<Window, Atom>, Transfer> transfers;  // by requestor and property; thread only
 
   explicit Owner(const std::string& name) {
     dpy = XOpenDisplay(name.c_str());
@@ -179,6 +188,11 @@
           targets.clear();
         else if (ev.type == SelectionRequest)
           Answer(ev.xselectionrequest);
+        else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete)
+          SendNextPiece(ev.xproperty.window, ev.xproperty.atom);
+        else if (ev.type == DestroyNotify)
+          std::erase_if(transfers,
+                        [&](const auto& t) { return t.first.first == ev.xdestroywindow.window; });
       }
       poll(fds, 2, -1);
       if (fds[1].revents & POLLIN) {
@@ -187,6 +201,28 @@
         (void)!read(wake[0], buf, sizeof buf);
       }
     }
+  }
+
+  // Request sizes count 4-byte units, and 1024 bytes are left for the request itself: 65535
+  // units allow 261116 bytes. The extended size is 0 when the server lacks big requests.
+  long MaxBytes() const {
+    const long extended = XExtendedMaxRequestSize(dpy);
+    return (extended > 0 ? extended : XMaxRequestSize(dpy)) * 4 - 1024;
+  }
+
+  // The requestor has deleted the property and so asks for more. An empty piece ends the transfer.
+  // The requestor's events stay selected until its window goes; a deletion that belongs to no
+  // transfer is ignored here.
+  void SendNextPiece(Window requestor, Atom property) {
+    const auto it = transfers.find({requestor, property});
+    if (it == transfers.end()) return;
+    Transfer& t = it->second;
+    const std::size_t n = std::min(t.bytes.size() - t.sent, std::size_t(MaxBytes()));
+    XChangeProperty(dpy, requestor, property, t.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(t.bytes.data() + t.sent), int(n));
+    t.sent += n;
+    if (n == 0) transfers.erase(it);
+    XFlush(dpy);
   }
 
   void Answer(const XSelectionRequestEvent& req) {
@@ -200,10 +236,9 @@
     // Old clients may send no property; the convention is then to use the target's name as the
     // property.
     reply.property = req.property != None ? req.property : req.target;
-    // Request sizes count 4-byte units, and 1024 bytes are left for the request itself: 65535
-    // units allow 261116 bytes. The extended size is 0 when the server lacks big requests.
-    const long maxBytes = XExtendedMaxRequestSize(dpy) > 0 ? XExtendedMaxRequestSize(dpy) * 4 - 1024
-                                                           : XMaxRequestSize(dpy) * 4 - 1024;
+    // A requestor that uses the property again has given up an unfinished transfer there.
+    const std::pair<Window, Atom> key{req.requestor, reply.property};
+    transfers.erase(key);
     if (req.target == targetsAtom) {
       // Xlib takes 32-bit property items as an array of long, which is the size of Atom, so the
       // list can be passed as it is.
@@ -212,11 +247,19 @@
       XChangeProperty(dpy, req.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
     } else if (auto it = targets.find(req.target);
-               it != targets.end() && long(it->second.size()) <= maxBytes) {
+               it != targets.end() && long(it->second.size()) <= MaxBytes()) {
       XChangeProperty(dpy, req.requestor, reply.property, req.target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(it->second.data()), int(it->second.size()));
+    } else if (it != targets.end()) {
+      // Too large for one property: only the size is written now, and each deletion by the
+      // requestor fetches a piece. The events are selected first, so no deletion is missed.
+      XSelectInput(dpy, req.requestor, PropertyChangeMask | StructureNotifyMask);
+      const long size = long(it->second.size());
+      XChangeProperty(dpy, req.requestor, reply.property, XInternAtom(dpy, "INCR", False), 32,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+      transfers[key] = Transfer{req.target, it->second, 0};
     } else {
-      reply.property = None;  // not held, or too large for one property
+      reply.property = None;  // not held
     }
     XSendEvent(dpy, req.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(dpy);
@@ -267,42 +310,65 @@
   const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
   const Atom prop = XInternAtom(dpy, "KESTRO_CLIPBOARD", False);
   const Atom incr = XInternAtom(dpy, "INCR", False);
-
-  // The target's bytes, or nothing when the owner refuses or is too slow.
-  auto convert = [&](Atom target, std::string& bytes, Atom* type = nullptr) {
-    XConvertSelection(dpy, clipboard, target, prop, win, CurrentTime);
-    XFlush(dpy);
+  // The pieces of an incremental transfer are announced by changes of the property alone.
+  XSelectInput(dpy, win, PropertyChangeMask);
+
+  // Waits for the next event of the type; false when none comes within kWaitMs.
+  auto waitFor = [&](int eventType, XEvent& ev) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    XEvent ev;
     for (;;) {
       // The queue is checked before each poll, because a reply Xlib has already read would not
       // wake it.
-      if (XCheckTypedWindowEvent(dpy, win, SelectionNotify, &ev)) break;
+      if (XCheckTypedWindowEvent(dpy, win, eventType, &ev)) return true;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd p{ConnectionNumber(dpy), POLLIN, 0};
       poll(&p, 1, int(left.count()));
     }
-    if (ev.xselection.property == None) return false;
-    Atom actual = None;
+  };
+
+  // Appends the property's bytes; the type is None when there is no such property.
+  auto take = [&](std::string& bytes, Atom& type) {
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     // Asks for the whole property in one read and deletes it, so the next conversion can use the
-    // same property again.
-    if (XGetWindowProperty(dpy, win, prop, 0, LONG_MAX / 4, True, AnyPropertyType, &actual, &format, &items,
+    // same property again. In an incremental transfer the deletion also asks for the next piece.
+    if (XGetWindowProperty(dpy, win, prop, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &items,
                            &after, &data) != Success)
       return false;
-    const bool ok = actual != incr && data;  // incremental transfers are not read
     // Xlib returns 32-bit items as longs, so with 8-byte longs three atoms make 24 bytes; the size
     // calculation follows that.
-    if (ok)
-      bytes.assign(reinterpret_cast<const char*>(data),
+    if (data) {
+      bytes.append(reinterpret_cast<const char*>(data),
                    items * std::size_t(format == 32 ? sizeof(long) : format / 8));
-    if (data) XFree(data);
+      XFree(data);
+    }
+    return true;
+  };
+
+  // The target's bytes, or false when the owner refuses or is too slow with its reply or a piece.
+  auto convert = [&](Atom target, std::string& bytes, Atom* type = nullptr) {
+    XConvertSelection(dpy, clipboard, target, prop, win, CurrentTime);
+    XFlush(dpy);
+    XEvent ev;
+    if (!waitFor(SelectionNotify, ev) || ev.xselection.property == None) return false;
+    Atom actual = None;
+    bytes.clear();
+    if (!take(bytes, actual) || actual == None) return false;
+    if (actual == incr) {
+      bytes.clear();  // only an estimate of the size
+      for (;;) {
+        const std::size_t before = bytes.size();
+        if (!waitFor(PropertyNotify, ev) || !take(bytes, actual)) return false;
+        // Events about earlier values and deletions find no property; the closing piece is there
+        // but empty.
+        if (actual != None && bytes.size() == before) break;
+      }
+    }
     if (type) *type = actual;
-    return ok;
+    return true;
   };
 
   std::string list;
